A yes/no setting whose value is not a whole number, such as `ValidarDigest=sim`, is silently ignored and the default applies. Loading should instead fail with an error naming the file, line, key and value. Missing or empty settings must keep giving the default.

`logico` does nothing but forward to `IniFile::readBool`, which gives the default both for a missing key and for a value that is not an integer. The two cases look the same to the caller, so a flag typed as a word is lost without a trace. The comment at the top of the file promises that bad numbers become errors naming the file and the line, and a flag is stored as an integer too, so it belongs under the same promise.

Take `ValidarDigest=sim` with a default of false. At present `logico` returns false, the opposite of what the user wrote. Afterwards it raises `ENexoDFeException` through `falhar`, with the line of the key and a text ending in `"ValidarDigest" deve ser 0 (não) ou 1 (sim): sim`. With `ValidarDigest=1` the result is true both before and after, and any other non-zero integer also still means true.

I considered accepting words such as "sim" or "true", but that would widen the format and need a list of spellings, while `IniFile` writes flags only as "1" or "0". I also leave `readBool` alone, because its lenient behaviour is documented and other code may rely on it. Instead, `logico` reads the value with `readInteger`, which throws `ConversionError` for exactly the text that `readBool` passes over, and turns that exception into the message.

An empty value needs care, since `readInteger` documents an error for anything present that is not a whole number. A key left blank is more likely unset than mistyped, so I return the default before converting, and the same check covers a missing key. Some files that load today will now be refused, which is the purpose of the change. Tests should pin down the word case with its line number, the blank and missing keys with both defaults, and the values 0, 1 and 2. The top comment should mention flags as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a strict layer over IniFile: the whole text is checked line by line on construction, and
- * later reads turn bad numbers into errors that name the file and the line. Values come from
- * IniFile, while a captured copy of its text serves only to find the line number for a message.
- * Errors of form and of number leave through falhar as ENexoDFeException.
+ * later reads turn bad numbers and bad flags into errors that name the file and the line. Values
+ * come from IniFile, while a captured copy of its text serves only to find the line number for a
+ * message. Errors of form, of number and of flag leave through falhar as ENexoDFeException.
  */
 #include "dfe/conf/LeitorIni.h"
 
@@ -131,7 +131,17 @@
 
 bool LeitorIni::logico(const QString &secao, const QString &chave, bool padrao) const
 {
-    return m_ini.readBool(secao, chave, padrao);
+    // readBool would quietly give the default for a value such as "sim", so the number is read
+    // here. A missing key and an empty value both count as not set.
+    const QString valor = m_ini.readString(secao, chave, QString());
+    if (valor.trimmed().isEmpty())
+        return padrao;
+    try {
+        return m_ini.readInteger(secao, chave, 0) != 0;
+    } catch (const ConversionError &) {
+        falhar(m_arquivo, linhaDaChave(m_texto, secao, chave),
+               u"\""_s + chave + u"\" deve ser 0 (não) ou 1 (sim): "_s + valor);
+    }
 }
 
 bool LeitorIni::existe(const QString &secao, const QString &chave) const { return m_ini.valueExists(secao, chave); }
